FILETIME_GetFileTime is documented to answer with an integer, OXLIB_OPERATION_SUCCESS or OXLIB_OPERATION_FAILURE. If it throws, the caller currently gets no result. It should report OXLIB_OPERATION_FAILURE in that case, so that programs testing the answer can recognise the failure.

Working functions reach the table through `guarded`, whose `catch (...)` block is empty. That keeps exceptions inside the library, but it also means that a function which throws before setting a result sets none. For `FILETIME_GetFileTime` this breaks the interface, because `oxlib_abi.h` says the function answers with an integer that is either `OXLIB_OPERATION_FAILURE` (0) or `OXLIB_OPERATION_SUCCESS` (1). It takes a text argument, and `OxCall::text` returns that as a `std::string`, so `std::bad_alloc` is probably the realistic exception here.

I want to keep the plain `guarded` as it is and add an overload that takes the failure integer as a second template argument. Setting 0 in the existing `catch` block would be shorter, but it would give an integer to text functions such as `OXL_GetTempFolder` as well, and 0 is not a sensible answer there. Catching inside `FILETIME_GetFileTime` would also work, but the exception policy already sits at the table, and the table can state the failure value next to the entry. The overload needs its own macro, which still derives the parameter count from the type literal, so "C" continues to give 1.

Suppose the call passes a 200-byte path and copying it throws `std::bad_alloc`. At present the exception is swallowed, `set_integer` is not called, and the result slot stays as the host prepared it. With the overload, the host receives the integer 0 with `setInteger`'s default width of 10. If the function returns normally with 1, the `catch` block does not run and the answer is still 1. I still have to check whether the function uses a different width for its own answers.

If the function sets a result and then throws, the failure value wins, because the host interface lets a later result replace an earlier one. Calling `setInteger` inside the handler is acceptable because host services are C functions and must not throw, and `constantFunction` already calls it without a guard. A test should force an allocation failure during `FILETIME_GetFileTime` and expect exactly 0. It should also confirm that an entry using the plain `guarded` still ends without a result when it throws before setting one.

@@ -29,7 +29,19 @@
 
 namespace {
 
-// No exception may leave the library: a function that throws ends without a result.
+// No exception may leave the library: a function that throws answers with Failure, which replaces
+// any result it had already set.
+template <oxl_function F, std::int32_t Failure>
+void guarded(const oxl_call *call)
+{
+    try {
+        F(call);
+    } catch (...) {
+        OxCall(call).setInteger(Failure);
+    }
+}
+
+// Without a Failure value the exception is only swallowed, and no result is set for it.
 template <oxl_function F>
 void guarded(const oxl_call *call)
 {
@@ -51,11 +63,15 @@
 #define OXLIB_FUNCTION(name, types) \
     oxl_entry{#name, &guarded<&name>, static_cast<std::int16_t>(sizeof(types) - 1), types}
 
+// The same for a function that must always answer with an integer: failure is its answer when it throws.
+#define OXLIB_INTEGER_FUNCTION(name, types, failure) \
+    oxl_entry{#name, &guarded<&name, failure>, static_cast<std::int16_t>(sizeof(types) - 1), types}
+
 constexpr oxl_entry entries[] = {
     OXLIB_FUNCTION(FILETIME_FiletimeToSystemtime, ""),
     OXLIB_FUNCTION(FILETIME_SystemTimeToFiletime, ""),
     OXLIB_FUNCTION(FILETIME_FiletimeBufferSet, "C"),
-    OXLIB_FUNCTION(FILETIME_GetFileTime, "C"),
+    OXLIB_INTEGER_FUNCTION(FILETIME_GetFileTime, "C", OXLIB_OPERATION_FAILURE),
     OXLIB_FUNCTION(FILETIME_FiletimeToBuffer, "N"),
     OXLIB_FUNCTION(FILETIME_BufferToFiletime, "N"),
     OXLIB_FUNCTION(FILETIME_FiletimeBufferGet, ""),
